The edge check's refusals are tested over MQTT and over the LAN, but the tests of what it must let through run over MQTT only, and the accepted DP values sit almost entirely at the top of their ranges. A check that wrongly turned away a minimum, or a LAN path that mishandled a valid command, would go unnoticed. Please cover accepted DP values at the low and high ends, full group lists, expiry and lenient mode on both channels, confirm which channel a DP command is reported as coming from, and add the missing just-out-of-range refusals for DP 2 and for DP numbers.

The refusing side of this suite is strong: `WireValidation` takes an index into `rules()` and a `Channel`, so every rule runs once over MQTT and once over the LAN. The accepting side is much thinner. `WireEdge` holds single tests written with `TEST_F`, and each of them calls `start_channel(Channel::Mqtt)`. Nothing in those tests sends a command over the LAN.

The values it accepts are also one-sided. `ValuesThatFitEveryDpKindReachTheApplicationUnchanged` sends one document with DP 2 at 100000, DP 3 at 100, a four-byte string, the enum name `high` and the bitmap 15. Apart from the boolean, which has no range, these are upper edges. The test then compares five numbers or texts by position. It does not check the boolean's value, nor any entry's `dpid` or `type`.

That matters because a range check has two comparisons. Suppose the lower one were written as strictly greater than the minimum. DP 3 at 10 would then be refused even though its range is 10..100, and the present accepted document would still pass, because it carries 100. The refusal rows would still pass too, because 5 and 105 really are outside the range.

I want the accepted side to have the same form as the refused side: a table, with each row run over both channels. A row in `Accepted` holds the `dps` object as JSON, the object DPs the application should receive, and the other callbacks as text. `accepted()` keeps the rows in a function-local static, so the instantiation's range and the tests' indexes use the same table.

The first row covers the low end: false, 0, 10, a one-byte string, `low` and 0. The second row is the present document with the boolean turned to true, including the raw DP whose three bytes arrive as `raw sub01 7 3`. The third row puts DP 3 at 15, one step above its minimum, with DP 2 and the bitmap at 1. Take DP 3 with the value 10 as an example. Today no accepted document carries it, so its handling goes unproven; with the table it must arrive as `dpid` 3, type `PROP_VALUE`, number 10, on each channel.

I leave the empty string out of the low row. The length rule probably admits it, but nothing here establishes how the application receives it, and a single byte already exercises the short end of a string DP without guessing.

The fixture has to be split for this. `WireEdge` derives from `WireValidation`, which already carries `WithParamInterface<std::tuple<size_t, Channel>>`. Adding `WithParamInterface<Channel>` to `WireEdge` would give it two parameter types and make `GetParam` ambiguous. So the shared helpers move into a base without a parameter, `WireChannelTest`, and each of the three suites declares its own parameter type.

A loop over both channels inside one test would look simpler, but it does not work. The test gateway can be started only once per process, so each channel needs a test case of its own. Parameterising gives exactly that, and the case names say which channel failed.

Over the LAN, the single tests change only in how the document travels: `send` already knows both framings, and `refusals` already reads both. For the expired command, sn 5 is issued 600 s ago against a limit of 60 s and must be refused on either channel, while sn 6, 30 s ahead of the clock, must be accepted. The group test keeps its 256 ids and its five-character `gid`, followed by a query for the gateway, so it still expects 257 calls. The one point I still have to confirm is that group callbacks do not depend on a cloud connection, because the LAN cases probably run without one; the callbacks should come before any answer to the cloud.

Each object command also records the channel it came from in `cmd_tp`, and the suite ignores it today. I compare it with `DP_CMD_MQ` or `DP_CMD_LAN`, both for accepted commands and for the closing `sub02` command that follows the refused documents. A LAN command labelled as MQTT would have its answers sent the wrong way, so this is worth pinning.

The refusal table gets the neighbours of the accepted edges. DP 2 is refused today only for a string. With the new rows, -1 and 100001 must be refused as `out_of_range`, the second with the reason `DP 2 of sub01: 100001 outside 0..100000`. Together with the accepted 0 and 100000, both ends of DP 2 are then fixed from both sides.

DP numbers get the same treatment. The key `256` is already refused as no DP number, so I add `0` at the other end. I also add `255`, which is a proper DP number that `sub01` does not have and must therefore come back as `unknown_dp`, not `bad_dp_key`. For queries, the entry 0 is already refused, and 256 joins it with the same wording. All of these reasons follow the texts that the neighbouring rows already expect.

No present check is lost. Every number and text the old test compared is compared again in the second row, now along with `dpid` and `type`. The boolean is checked in both states, false in the first row and true in the second. I compare `text` only for string DPs and `number` for the other types, because nothing says what the unused field holds. The new test also requires exactly one object command, so a document split into several would fail.

One visible effect is on test names. The single tests become `Channels/WireEdge.…/OverMqtt` and `Channels/WireEdge.…/OverLan`, so a filter that names them without a prefix no longer matches. The build probably discovers the tests on its own, since the rule suite is already parameterised, but that is worth checking. The extra cases also mean more gateway starts, which I accept because each case needs its own process anyway.

@@ -9,6 +9,10 @@
  * documents a valid command goes the same way (the channel's thread, then
  * the dispatch queue, both in order), and once it has reached the
  * application nothing else may have.
+ *
+ * The accepting side is held on both channels too: values at the low and
+ * the high end of the object DPs, full id lists and the lenient mode must
+ * let a command through to the application.
  */
 #include <cjson/cJSON.h>
 
@@ -57,6 +61,14 @@
 struct Rule {
     const char *name;
     std::vector<Refused> docs;
+};
+
+/* One command for sub01 that fits, and what the application must receive from it. */
+struct Accepted {
+    const char *name;
+    std::string dps;                /* the command's "dps" as JSON */
+    std::vector<ObjCmd::Dp> values; /* the one object command's DPs, in order */
+    std::vector<std::string> calls; /* the other callbacks, as app_calls gives them */
 };
 
 const char *log_label(const std::string &kind)
@@ -153,6 +165,8 @@
           dp_value(" 1", "true", "bad_dp_key", "DP key \" 1\" of sub01 is no DP number (1..255 in decimal, no sign, space or leading zero)"),
           dp_value("01", "true", "bad_dp_key", "DP key \"01\" of sub01 is no DP number (1..255 in decimal, no sign, space or leading zero)"),
           dp_value("256", "true", "bad_dp_key", "DP key \"256\" of sub01 is no DP number (1..255 in decimal, no sign, space or leading zero)"),
+          dp_value("0", "true", "bad_dp_key", "DP key \"0\" of sub01 is no DP number (1..255 in decimal, no sign, space or leading zero)"),
+          dp_value("255", "true", "unknown_dp", "device sub01 has no DP 255"),
           dp_value("42", "true", "unknown_dp", "device sub01 has no DP 42"),
           {"dp", "{\"devId\":\"sub01\",\"dps\":{\"1\":true,\"1\":false}}", "duplicate_dp", "DP 1 of sub01 given twice",
            "\"sub01\"", "1"},
@@ -164,6 +178,8 @@
         {"ValueTakesAnIntegerWithinTheRangeAndOnTheStep",
          {dp_value("2", "\"5\"", "bad_type", "DP 2 of sub01: expected an integer, got a string"),
           dp_value("3", "12.5", "bad_type", "DP 3 of sub01: expected an integer, got 12.5"),
+          dp_value("2", "-1", "out_of_range", "DP 2 of sub01: -1 outside 0..100000"),
+          dp_value("2", "100001", "out_of_range", "DP 2 of sub01: 100001 outside 0..100000"),
           dp_value("3", "105", "out_of_range", "DP 3 of sub01: 105 outside 10..100"),
           dp_value("3", "5", "out_of_range", "DP 3 of sub01: 5 outside 10..100"),
           dp_value("3", "12", "off_step", "DP 3 of sub01: 12 not on the step 5 from 10")}},
@@ -220,17 +236,56 @@
           {"query", "{\"dpids\":[\"one\"]}", "bad_dp_key", "every \"dpids\" entry must be a number from 1 to 255, got \"one\"",
            "", "one"},
           {"query", "{\"dpids\":[0]}", "bad_dp_key", "every \"dpids\" entry must be a number from 1 to 255, got 0", "", "0"},
+          {"query", "{\"dpids\":[256]}", "bad_dp_key", "every \"dpids\" entry must be a number from 1 to 255, got 256", "", "256"},
           {"query", "{\"cids\":[],\"dpids\":[1]}", "bad_shape",
            "\"cids\" must list at least one device (or be null for the gateway)", "", ""}}},
     };
     return all;
 }
 
+// The counterpart of rules(), on the same limits. An enum name arrives as its index in the range
+// ["low","high"]. Raw DP 7 reaches the application as its own call: "AQID" is four base64
+// characters, which decode to the 3 bytes named there.
+const std::vector<Accepted> &accepted()
+{
+    static const std::vector<Accepted> all = {
+        {"LowEndOfTheObjectDps",
+         "{\"1\":false,\"2\":0,\"3\":10,\"4\":\"a\",\"5\":\"low\",\"6\":0}",
+         {{1, PROP_BOOL, 0, ""},
+          {2, PROP_VALUE, 0, ""},
+          {3, PROP_VALUE, 10, ""},
+          {4, PROP_STR, 0, "a"},
+          {5, PROP_ENUM, 0, ""},
+          {6, PROP_BITMAP, 0, ""}},
+         {}},
+        {"HighEndOfTheObjectDpsAndRaw",
+         "{\"1\":true,\"2\":100000,\"3\":100,\"4\":\"abcd\",\"5\":\"high\",\"6\":15,\"7\":\"AQID\"}",
+         {{1, PROP_BOOL, 1, ""},
+          {2, PROP_VALUE, 100000, ""},
+          {3, PROP_VALUE, 100, ""},
+          {4, PROP_STR, 0, "abcd"},
+          {5, PROP_ENUM, 1, ""},
+          {6, PROP_BITMAP, 15, ""}},
+         {"raw sub01 7 3"}},
+        {"OneStepAboveTheMinimum",
+         "{\"2\":1,\"3\":15,\"6\":1}",
+         {{2, PROP_VALUE, 1, ""}, {3, PROP_VALUE, 15, ""}, {6, PROP_BITMAP, 1, ""}},
+         {}},
+    };
+    return all;
+}
+
 enum class Channel { Mqtt, Lan };
 
-// The parameter is an index into rules() plus a channel, so every rule runs once over MQTT and
-// once over the LAN.
-class WireValidation : public ChannelTest, public ::testing::WithParamInterface<std::tuple<size_t, Channel>> {
+/* The end of a test case's name. */
+const char *over(Channel channel) { return channel == Channel::Mqtt ? "OverMqtt" : "OverLan"; }
+
+/* The cmd_tp with which the application must see a command of this channel. */
+int channel_tp(Channel channel) { return channel == Channel::Mqtt ? DP_CMD_MQ : DP_CMD_LAN; }
+
+// What the suites below share: starting the gateway on a channel, sending there and reading the
+// answers. It takes no parameter, so each suite can add its own.
+class WireChannelTest : public ChannelTest {
 protected:
     // sub01's extra DPs are added before start so the channel knows them. sub02 is started as
     // well, for the valid closing command. On the LAN, the client connects only after the channel
@@ -309,6 +364,7 @@
         // be empty, so no refused document reached the application by another path.
         ASSERT_EQ(1u, cmds.size());
         EXPECT_EQ("sub02", cmds[0].cid);
+        EXPECT_EQ(channel_tp(channel), cmds[0].cmd_tp);
         EXPECT_EQ(std::vector<std::string>{}, app_calls());
     }
 };
@@ -331,6 +387,10 @@
     return line.find(" ERROR ") != std::string::npos && line.find("admit_command: " + message) != std::string::npos;
 }
 
+// The parameter is an index into rules() plus a channel, so every rule runs once over MQTT and
+// once over the LAN.
+class WireValidation : public WireChannelTest, public ::testing::WithParamInterface<std::tuple<size_t, Channel>> {};
+
 TEST_P(WireValidation, EveryRefusedDocumentIsLoggedAnsweredAndKeptFromTheApplication)
 {
     const Rule &rule = rules()[std::get<0>(GetParam())];
@@ -358,50 +418,72 @@
 std::string case_name(const ::testing::TestParamInfo<std::tuple<size_t, Channel>> &info)
 {
     // For example, index 1 over the LAN is named "DeviceIdNotAStringOverLan".
-    return std::string(rules()[std::get<0>(info.param)].name) + (std::get<1>(info.param) == Channel::Mqtt ? "OverMqtt" : "OverLan");
+    return std::string(rules()[std::get<0>(info.param)].name) + over(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WireValidation,
                          ::testing::Combine(::testing::Range<size_t>(0, rules().size()), ::testing::Values(Channel::Mqtt, Channel::Lan)),
                          case_name);
 
-// Reuses the parameterised fixture's helpers for single tests that take no parameter.
-class WireEdge : public WireValidation {};
-
-// Each value sits at an edge of its DP: 100000 and 100 are the maxima, 100 is on DP 3's step from
-// 10, "abcd" is 4 bytes, and 15 sets all 4 bitmap bits. Raw DP 7 reaches the application as its
-// own call, and the other six arrive in one object command.
-TEST_F(WireEdge, ValuesThatFitEveryDpKindReachTheApplicationUnchanged)
-{
-    start_channel(Channel::Mqtt);
-
-    ASSERT_TRUE(cloud_.publish(topic("cmd/dp"),
-                               "{\"devId\":\"sub01\",\"dps\":{\"1\":false,\"2\":100000,\"3\":100,\"4\":\"abcd\","
-                               "\"5\":\"high\",\"6\":15,\"7\":\"AQID\"}}"));
+// The parameter is an index into accepted() plus a channel.
+class WireAcceptance : public WireChannelTest, public ::testing::WithParamInterface<std::tuple<size_t, Channel>> {};
+
+TEST_P(WireAcceptance, ACommandThatFitsReachesTheApplicationUnchanged)
+{
+    const Accepted &fits = accepted()[std::get<0>(GetParam())];
+    const Channel channel = std::get<1>(GetParam());
+    start_channel(channel);
+
+    send(channel, "dp", "{\"devId\":\"sub01\",\"dps\":" + fits.dps + "}");
 
     ASSERT_TRUE(wait_obj_cmds([](const std::vector<ObjCmd> &all) { return !all.empty(); }, seconds(10)));
-    ASSERT_TRUE(wait_app_calls(1, seconds(10)));
-    // "AQID" is four base64 characters, which decode to 3 bytes, matching the 3 in this call.
-    EXPECT_EQ(std::vector<std::string>{"raw sub01 7 3"}, app_calls());
-    const ObjCmd cmd = obj_cmds()[0];
-    ASSERT_EQ(6u, cmd.dps.size());
-    EXPECT_EQ(100000, cmd.dps[1].number);
-    EXPECT_EQ(100, cmd.dps[2].number);
-    EXPECT_EQ("abcd", cmd.dps[3].text);
-    // The enum name "high" arrives as its index 1 in the range ["low","high"].
-    EXPECT_EQ(1, cmd.dps[4].number);
-    EXPECT_EQ(15, cmd.dps[5].number);
-}
-
-TEST_F(WireEdge, GroupAndQueryWithinTheLimitsPass)
-{
-    start_channel(Channel::Mqtt);
+    ASSERT_TRUE(wait_app_calls(fits.calls.size(), seconds(10)));
+    EXPECT_EQ(fits.calls, app_calls());
+    const std::vector<ObjCmd> cmds = obj_cmds();
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ("sub01", cmds[0].cid);
+    EXPECT_EQ(channel_tp(channel), cmds[0].cmd_tp);
+    ASSERT_EQ(fits.values.size(), cmds[0].dps.size());
+    for (size_t i = 0; i < fits.values.size(); ++i) {
+        const ObjCmd::Dp &want = fits.values[i];
+        const ObjCmd::Dp &got = cmds[0].dps[i];
+        EXPECT_EQ(want.dpid, got.dpid);
+        EXPECT_EQ(want.type, got.type) << "DP " << want.dpid;
+        // Only a string DP carries its value in text.
+        if (want.type == PROP_STR) {
+            EXPECT_EQ(want.text, got.text) << "DP " << want.dpid;
+        } else {
+            EXPECT_EQ(want.number, got.number) << "DP " << want.dpid;
+        }
+    }
+}
+
+std::string accepted_name(const ::testing::TestParamInfo<std::tuple<size_t, Channel>> &info)
+{
+    return std::string(accepted()[std::get<0>(info.param)].name) + over(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, WireAcceptance,
+                         ::testing::Combine(::testing::Range<size_t>(0, accepted().size()), ::testing::Values(Channel::Mqtt, Channel::Lan)),
+                         accepted_name);
+
+// Single tests that fit neither table; the parameter is the channel they run over.
+class WireEdge : public WireChannelTest, public ::testing::WithParamInterface<Channel> {};
+
+std::string channel_name(const ::testing::TestParamInfo<Channel> &info) { return over(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Channels, WireEdge, ::testing::Values(Channel::Mqtt, Channel::Lan), channel_name);
+
+TEST_P(WireEdge, GroupAndQueryWithinTheLimitsPass)
+{
+    const Channel channel = GetParam();
+    start_channel(channel);
 
     // 256 ids and a 5-character gid are both exactly at their limits. A query with cids null and
     // an empty dpids must also pass. 257 calls are expected in all: one per listed id, plus the
     // query.
-    ASSERT_TRUE(cloud_.publish(topic("cmd/group"), "{\"action\":0,\"cids\":" + ids(256) + ",\"gid\":\"12345\"}"));
-    ASSERT_TRUE(cloud_.publish(topic("cmd/query"), "{\"cids\":null,\"dpids\":[]}"));
+    send(channel, "group", "{\"action\":0,\"cids\":" + ids(256) + ",\"gid\":\"12345\"}");
+    send(channel, "query", "{\"cids\":null,\"dpids\":[]}");
 
     ASSERT_TRUE(wait_app_calls(257, seconds(20)));
     const std::vector<std::string> calls = app_calls();
@@ -409,22 +491,23 @@
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "query gwit0001"));
 }
 
-TEST_F(WireEdge, ACommandOlderThanTheMaximumAgeIsRefusedAsExpiredEvenWithTheChecksOff)
-{
+TEST_P(WireEdge, ACommandOlderThanTheMaximumAgeIsRefusedAsExpiredEvenWithTheChecksOff)
+{
+    const Channel channel = GetParam();
     StderrCapture log;
     // Checks are off and the maximum age is 60 s. Both settings are restored before the assertions
     // below, so a failing ASSERT cannot skip the restore.
     wire_set_command_checks(FALSE);
     wire_set_command_max_age(60);
-    start_channel(Channel::Mqtt);
+    start_channel(channel);
     const long long now = static_cast<long long>(std::time(nullptr));
 
     // sn 5 was issued 600 s ago, well past 60 s, so it is refused as expired. sn 6 is dated 30 s
     // ahead of the gateway's clock and must still be accepted.
-    send(Channel::Mqtt, "dp", "{\"sn\":5,\"devId\":\"sub01\",\"dps\":{\"1\":true},\"t\":" + std::to_string(now - 600) + "}");
-    send(Channel::Mqtt, "dp", "{\"sn\":6,\"devId\":\"sub01\",\"dps\":{\"2\":9},\"t\":" + std::to_string(now + 30) + "}");
+    send(channel, "dp", "{\"sn\":5,\"devId\":\"sub01\",\"dps\":{\"1\":true},\"t\":" + std::to_string(now - 600) + "}");
+    send(channel, "dp", "{\"sn\":6,\"devId\":\"sub01\",\"dps\":{\"2\":9},\"t\":" + std::to_string(now + 30) + "}");
     // Waits for the single refusal first, then for sn 6's object command.
-    const std::vector<std::string> answers = refusals(Channel::Mqtt, 1);
+    const std::vector<std::string> answers = refusals(channel, 1);
     ASSERT_TRUE(wait_obj_cmds([](const std::vector<ObjCmd> &all) { return !all.empty(); }, seconds(10)));
     wire_set_command_checks(TRUE);
     wire_set_command_max_age(SF_COMMAND_MAX_AGE_S);
@@ -443,14 +526,15 @@
     EXPECT_EQ(2, obj_cmds()[0].dps[0].dpid);
 }
 
-TEST_F(WireEdge, WithTheChecksOffTheModuleDecodesLenientlyAsBefore)
-{
+TEST_P(WireEdge, WithTheChecksOffTheModuleDecodesLenientlyAsBefore)
+{
+    const Channel channel = GetParam();
     StderrCapture log;
     // Only the checks are turned off, so a string "true" for bool DP 1 is passed on to the module.
     wire_set_command_checks(FALSE);
-    start_channel(Channel::Mqtt);
-
-    ASSERT_TRUE(cloud_.publish(topic("cmd/dp"), "{\"devId\":\"sub01\",\"dps\":{\"1\":\"true\"}}"));
+    start_channel(channel);
+
+    send(channel, "dp", "{\"devId\":\"sub01\",\"dps\":{\"1\":\"true\"}}");
 
     ASSERT_TRUE(wait_obj_cmds([](const std::vector<ObjCmd> &all) { return !all.empty(); }, seconds(10)));
     wire_set_command_checks(TRUE);
